`NumToString` counts a leading sign as if it were a digit. So "-123" is displayed as "-,123", "-123456" as "-,123K", and "-1234567" is refused with an exception instead of being shortened. Balances and differences can be negative, and their texts should be as readable as positive ones.

A number with a leading "-" or "+" should be shortened exactly like the same number without the sign, with the sign kept in front: "-123", "-123,456", "-1,235K". The sign should not count towards the longest accepted number. Unsigned input must give the same results as today.

`NumToString` makes its decisions from `num.size()`. Fewer than four characters come back as they are, fewer than seven get one comma, and longer texts get a suffix whose index and head length both follow from the length. That is right while each character is a digit. A leading sign makes the length one too large, so a signed number can land in the wrong range, and the sign also ends up inside the head that is rounded and grouped.

The shortest failing case is "-123". Its length is 4, so it goes to `WithThousandsComma`, which puts the comma before the last three characters and returns "-,123". "-123456" has length 7, so it takes the suffix path with symbol 0 and a head length of 4. The head is "-123", the next character '4' causes no rounding, and the head is longer than three characters, so the result is "-,123K". "-1234567" has length 8, which gives the head "-1234" and the deciding digit '5'. The head must then be rounded, and because it has to be all digits for that, the call ends in the `std::invalid_argument` that the declaration documents.

I want to take the sign off once, at the top, and let all the length arithmetic work on the remaining digits. With that, "-123" has three digits and is returned whole. "-123456" has six digits and becomes "-123,456". "-1234567" has seven digits, so the head is "1234", the '5' rounds it to 1235, and the result is "-1,235K". The formulas for `symbol` and `headLength` need no change, because `length` now means what they already assume.

The alternative would be to teach `WithThousandsComma` about signs. That would repair "-,123", but it would leave `length` wrong, so "-123456" would still get a K suffix while "123456" does not, and the rounding would still meet a '-' in the head. Parsing the text into an integer is no better, since the eight suffixes cover 29 digits and no standard integer type is that wide. Keeping the text and separating the sign is the smallest change that covers all three cases.

I count a '-' or '+' as a sign only when a decimal digit follows it. A lone "-" used as a placeholder, or a dash in front of letters, is not a signed number, and such a text should go through the same steps as before. Accepting '+' costs nothing extra, and it is useful where a gain is shown with its sign: "+1234567" becomes "+1,235K". The sign is kept exactly as it was written, so "-0" stays "-0", as it does now.

Rounding deserves a decision of its own. Because it sees only the digits, a deciding digit of 5 or more raises the magnitude, so a negative value moves away from zero. The result for a negative number is therefore the mirror image of the positive one, which is what a reader expects when both appear next to each other. A carry is safe as well: "-999500000" rounds 999 to 1000, gets its comma, and becomes "-1,000M", because the sign is put in front only after the head is finished.

The upper limit shifts slightly for signed input. A sign followed by 29 digits has length 30 today, which gives symbol 8 and the `std::out_of_range` exception. Counting digits alone gives symbol 7, so the text is accepted with the suffix "ad". An unsigned text of 30 digits is still refused, and the existing test relies on that. For unsigned input the sign is empty and `digits` equals `num`, so the results do not change.

Tests should pin "-123", "-123456" and "-1234567" with the results above, and one '+' case. They should also cover the carry in "-999500000", a signed text of 29 digits that is accepted and one of 30 digits that throws `std::out_of_range`. A lone "-" should come back unchanged. It is also worth keeping "-1234", which gives "-1,234" both before and after.

@@ -33,7 +33,20 @@
 // number by three digits.
 constexpr std::array<std::string_view, 8> kSymbol = {"K", "M", "B", "T", "aa", "ab", "ac", "ad"};
 
-// "," before the last three characters (the text has more than three).
+// The "-" or "+" in front of a number, or an empty view when there is none. A digit must follow the
+// sign, so a lone dash or a dash in front of other text is not taken for one.
+std::string_view LeadingSign(std::string_view text) {
+    if (text.size() < 2 || (text[0] != '-' && text[0] != '+')) {
+        return {};
+    }
+    if (text[1] < '0' || text[1] > '9') {
+        return {};
+    }
+    return text.substr(0, 1);
+}
+
+// "," before the last three characters (the text has more than three). A sign must be taken off
+// first, or "-123" would become "-,123".
 std::string WithThousandsComma(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 1);
@@ -121,12 +134,17 @@
 std::string DoubleToStr(double value) { return ToText(value, "G15"); }
 
 std::string NumToString(std::string_view num) {
-    const std::size_t length = num.size();
+    // The sign is set aside here and put back in front of the result, so the lengths below count
+    // digits alone: "-123456" has length 6 and becomes "-123,456". It does not count towards the
+    // longest accepted number either.
+    const std::string_view sign = LeadingSign(num);
+    const std::string_view digits = num.substr(sign.size());
+    const std::size_t length = digits.size();
     if (length < 4) {
         return std::string(num);
     }
     if (length < 7) {
-        return WithThousandsComma(num);
+        return std::string(sign) + WithThousandsComma(digits);
     }
     const std::size_t symbol = (length - 6) / 3;
     if (symbol >= kSymbol.size()) {
@@ -136,8 +154,10 @@
     // "1234567" has length 7: symbol 0, head "1234", and the next digit 5 rounds it to "1,235K".
     // "123456789" has length 9: symbol 1, head "123", and the 4 leaves "123M".
     const std::size_t headLength = (length - 6) % 3 + 3;
-    std::string head(num.substr(0, headLength));
-    const char decider = num[headLength];
+    // Rounding sees the digits without their sign, so it raises the magnitude and a negative number
+    // mirrors the positive one: "-1234567" gives "-1,235K".
+    std::string head(digits.substr(0, headLength));
+    const char decider = digits[headLength];
     if (decider >= '5' && decider <= '9') {
         // The head is checked for digits only when it must be rounded. With at most five digits,
         // the sum cannot overflow.
@@ -155,7 +175,11 @@
     if (head.size() > 3) {
         head = WithThousandsComma(head);
     }
-    return head + std::string(kSymbol[symbol]);
+    // The sign joins only the finished head, so neither the carry nor the comma has to allow for it.
+    std::string out(sign);
+    out += head;
+    out += kSymbol[symbol];
+    return out;
 }
 
 std::string TrimHeadChar(std::string_view str, std::string_view item) {
